WriteNewFile writes straight into the file under its final name. A process killed halfway leaves a truncated file there, and the next attempt is refused because that name is now taken. The content is not synced to the disk either. A new file should get its name only once its content is complete and synced, and a file already standing there must still be left alone. Separately, if the callback given to ReplaceFile throws, the temporary file stays behind in the user's folder; it should be removed, with the exception still reaching the caller. Otherwise, ReplaceFile and MoveFile should behave as they do now.

There are two ways to save a whole file here, and they give different guarantees. ReplaceThrough fills a temporary file, syncs it, closes it and only then renames it over the target. WriteNewFile opens the final path with mode "wbx" and writes into it directly. It checks the write and the close, and calls DeleteFile on the path if either fails, but this cleanup only helps while the process is alive to run it.

Take a call that writes 1000 bytes to list.m3u. The name exists as soon as fopen returns, while the bytes may still sit in the stream buffer until CloseWritten flushes them. If the process is killed in between, list.m3u is left empty. The next call finds a file there, "wbx" refuses it with EEXIST, and the function returns false. The interrupted call therefore leaves a useless file, and that file also blocks the retry.

WriteNewFile also has no fsync, neither of the content nor of the folder. Even after it returns true, a power failure can lose the content. The playlist export uses WriteNewFile when the user does not replace an existing file and ReplaceFile when he does, so the same export is safer in one case than in the other for no good reason.

The second problem is in ReplaceThrough. The name of the temporary file is a plain std::string, and the only removal is the DeleteFile call near the end of the function. ReplaceFile accepts an arbitrary callback that produces the lines, and that callback can throw, if only std::bad_alloc. In that case the File closes during unwinding, but DeleteFile is never reached. A callback that throws after its first line leaves a .tmp file in the target's folder.

Both problems have the same root: nothing owns the temporary file from its creation to its rename. I therefore want a small class in the anonymous namespace, TemporaryFile, that holds the target, the temporary name and the open File. Its destructor closes the file and unlinks the temporary name unless the file has already taken the target's name. The failure paths of ReplaceThrough and the exception path then share one cleanup, and WriteNewFile gets the same one. The alternative, a try/catch around the fill call, would fix only the second problem and would add one more removal to keep in step.

The existing helpers turn into members with little change. CreateTemporary becomes Create and keeps its loop: it tries another name only when fopen fails with EEXIST. WriteAll becomes Write. CloseWritten becomes Complete, which flushes, applies the permission bits unless they are 0, calls fsync and closes, and still counts a failed close as a failure. The unbuffered setting moves into Create, so both kinds of save get it. The destructor calls unlink directly instead of DeleteFile, because DeleteFile goes through std::filesystem::remove and has to build a path, which can allocate and throw inside a destructor.

Giving the finished file its name is where the two saves differ. ReplaceFile wants a plain rename, which replaces whatever stands at the target. WriteNewFile must not replace anything, so a plain rename is wrong for it: another program could create the name while the content is being written. MoveFile already uses renameat2 with RENAME_NOREPLACE, which refuses an occupied name in one step. I move that call into a helper, RenameToFreeName, that returns true or false, or an empty optional when the file system answers EINVAL or ENOSYS because it cannot refuse to replace.

For that last case MoveFile falls back to lstat followed by a plain rename, and I keep its fallback as it is. WriteNewFile should not borrow it, because today the exclusive mode "wbx" never overwrites a file that appears at the last moment. Its fallback therefore creates an empty file at the target with "wbx", closes it and renames the complete temporary file over it. If "wbx" fails, the name is taken and the call returns false. If the rename fails, the empty file is removed again. A kill between these two steps can still leave an empty file on such a file system, but that window no longer includes writing and syncing the content.

WriteNewFile also checks with lstat before it creates anything. This check does not provide the guarantee, which comes from the final rename. It saves writing and syncing a whole file whose name is already taken. It has to be lstat and not stat, so that a dangling symbolic link counts as something standing there. "wbx" refuses such a link today, and the answer should stay the same.

With the new code, the 1000 bytes for list.m3u go to a name built by TemporaryCandidate in the same folder. A kill during the write may leave that .tmp file, but not a truncated list.m3u, so the next call can succeed. If a write fails because of the file-size limit, Write returns false, the && chain stops, and the destructor removes the temporary file. The caller gets false and no list.m3u exists, as before.

With the throwing callback, the exception leaves ReplaceThrough as it does now, and the TemporaryFile is destroyed on the way. The old file at the target has not been touched, since Replace was never called. The caller still sees the same exception, because nothing catches it.

The permission bits need no new decision. ReplaceThrough still passes on what KeptPermissions returned, and WriteNewFile passes 0, which skips fchmod. The temporary file is opened through fopen just as the final file is today, so a new file gets the same default mode. Once either rename succeeds, Settle marks the temporary name as gone before it calls SyncFolderOf, so an exception in the sync cannot make the destructor act on a name the object no longer owns.

Callers will notice two things about WriteNewFile. It takes longer, because it now waits for fsync on the file and on its folder. Another program watching the folder can also see a .tmp name for a moment, as it already can during ReplaceFile. Both are acceptable for an export that a user starts by hand. The signatures do not change, so no caller has to.

Tests should check that WriteNewFile creates the file with exactly the given content and leaves no other entry in the folder. They should also check that it returns false for an existing file and for a dangling link, and leaves both as they were. A write that exceeds the size limit should leave the folder empty. For ReplaceFile, a callback that writes a line and then throws should let the exception through, keep the old content and leave no .tmp file. The fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -30,32 +30,77 @@
     return FolderOf(path) + TemporaryName(static_cast<std::uint32_t>(random()));
 }
 
+// A file under a temporary name in the folder of the file it is to become, its target.
+// Unless it has taken the target's name by then, it is removed with this object, whichever
+// way the save ends: by a failed write, a failed rename or an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) { Create(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        file_.reset();
+        if (standing_)
+            ::unlink(name_.c_str());
+    }
+
+    // False when no temporary file could be created.
+    explicit operator bool() const { return standing_; }
+
+    bool Write(std::string_view block);
+
+    // Brings what was written to the disk and closes the file; nothing is written after
+    // it. `permissions` are the bits the file gets, 0 for the defaults.
+    bool Complete(mode_t permissions);
+
+    // Takes the target's name, replacing the file that stands there.
+    bool Replace();
+
+    // Takes the target's name only when nothing stands there.
+    bool TakeFreeName();
+
+private:
+    void Create();
+    bool Settle(bool renamed);
+
+    std::string target_;
+    std::string name_;
+    File file_;
+    bool standing_ = false; // true while the file stands under its temporary name
+};
+
 // Creates a file that did not exist before ("x" refuses an existing one), so that a
 // save never writes into, renames or removes a file that is not its own.
-File CreateTemporary(const std::string& path, std::string& temporary)
+void TemporaryFile::Create()
 {
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        temporary = TemporaryCandidate(path);
+        name_ = TemporaryCandidate(target_);
         errno = 0;
-        if (File file{std::fopen(temporary.c_str(), "wbx")})
-            return file;
-        if (errno != EEXIST)
+        file_.reset(std::fopen(name_.c_str(), "wbx"));
+        if (file_ || errno != EEXIST)
             break;
     }
-    return nullptr;
-}
-
-bool WriteAll(std::FILE* file, std::string_view content)
-{
-    return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (!file_)
+        return;
+    standing_ = true;
+    // The content comes in large pieces already; a stream buffer would only copy them.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+}
+
+bool TemporaryFile::Write(std::string_view block)
+{
+    return std::fwrite(block.data(), 1, block.size(), file_.get()) == block.size();
 }
 
 // A failed close can mean lost data on some file systems, so it counts too.
-bool CloseWritten(File file, bool written)
-{
-    written = written && std::fflush(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
+bool TemporaryFile::Complete(mode_t permissions)
+{
+    bool stored = std::fflush(file_.get()) == 0;
+    stored = stored && (permissions == 0 || ::fchmod(fileno(file_.get()), permissions) == 0);
+    stored = stored && ::fsync(fileno(file_.get())) == 0;
+    return std::fclose(file_.release()) == 0 && stored;
 }
 
 // The file a save replaces: the one a symbolic link points to, so that the link stays a
@@ -92,7 +137,56 @@
         ::fsync(descriptor.Get());
 }
 
-// Every whole file goes through here: `fill` writes the temporary file and tells whether
+// A symbolic link counts as something, even one that leads nowhere.
+bool NothingStandsAt(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0;
+}
+
+// Renames a file in one step, refusing a name at which something stands. Nothing when the
+// file system cannot refuse to replace: then no rename was made.
+std::optional<bool> RenameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        return std::nullopt;
+    return false;
+}
+
+// After a rename that succeeded the temporary name is no longer this object's to remove.
+bool TemporaryFile::Settle(bool renamed)
+{
+    if (renamed) {
+        standing_ = false;
+        SyncFolderOf(target_);
+    }
+    return renamed;
+}
+
+bool TemporaryFile::Replace()
+{
+    return Settle(::rename(name_.c_str(), target_.c_str()) == 0);
+}
+
+bool TemporaryFile::TakeFreeName()
+{
+    if (const std::optional<bool> renamed = RenameToFreeName(name_, target_))
+        return Settle(*renamed);
+    // A file system that cannot refuse to replace: an empty file, created only where
+    // nothing stands, holds the name until the rename replaces it.
+    File holder(std::fopen(target_.c_str(), "wbx"));
+    if (!holder)
+        return false;
+    holder.reset();
+    if (Replace())
+        return true;
+    ::unlink(target_.c_str());
+    return false;
+}
+
+// Every replacement goes through here: `fill` writes the temporary file and tells whether
 // every write succeeded; only then, with its content on the disk, does the temporary file
 // take the place of the file at `path`.
 template <typename Fill>
@@ -104,21 +198,8 @@
     const std::optional<mode_t> permissions = KeptPermissions(target);
     if (!permissions)
         return false;
-    std::string temporary;
-    File file = CreateTemporary(target, temporary);
-    if (!file)
-        return false;
-    // The content comes in large pieces already; a stream buffer would only copy them.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    bool filled = fill(file.get());
-    filled = filled && (*permissions == 0 || ::fchmod(fileno(file.get()), *permissions) == 0);
-    filled = filled && ::fsync(fileno(file.get())) == 0;
-    if (CloseWritten(std::move(file), filled) && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        SyncFolderOf(target);
-        return true;
-    }
-    DeleteFile(temporary);
-    return false;
+    TemporaryFile file(target);
+    return file && fill(file) && file.Complete(*permissions) && file.Replace();
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -158,14 +239,14 @@
 
 bool ReplaceFile(const std::string& path, std::string_view content)
 {
-    return ReplaceThrough(path, [content](std::FILE* file) { return WriteAll(file, content); });
+    return ReplaceThrough(path, [content](TemporaryFile& file) { return file.Write(content); });
 }
 
 bool ReplaceFile(const std::string& path, const std::function<void(LineWriter& output)>& write)
 {
-    return ReplaceThrough(path, [&write](std::FILE* file) {
+    return ReplaceThrough(path, [&write](TemporaryFile& file) {
         std::string buffer;
-        LineWriter output(buffer, [file](std::string_view block) { return WriteAll(file, block); });
+        LineWriter output(buffer, [&file](std::string_view block) { return file.Write(block); });
         write(output);
         return output.Finish();
     });
@@ -175,14 +256,11 @@
 {
     if (!CanNameFile(path))
         return false;
-    File file(std::fopen(path.c_str(), "wbx"));
-    if (!file)
-        return false;
-    const bool written = WriteAll(file.get(), content);
-    if (CloseWritten(std::move(file), written))
-        return true;
-    DeleteFile(path);
-    return false;
+    // Asked first only to spare writing in vain; TakeFreeName is what refuses for certain.
+    if (!NothingStandsAt(path))
+        return false;
+    TemporaryFile file(path);
+    return file && file.Write(content) && file.Complete(0) && file.TakeFreeName();
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -205,16 +283,13 @@
 {
     if (!CanNameFile(from) || !CanNameFile(to))
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    std::optional<bool> moved = RenameToFreeName(from, to);
+    // A file system that cannot refuse to replace: then only where nothing stands.
+    if (!moved)
+        moved = NothingStandsAt(to) && ::rename(from.c_str(), to.c_str()) == 0;
+    if (*moved)
         SyncFolderOf(to);
-        return true;
-    }
-    // A file system that cannot refuse to replace: then only where nothing stands.
-    struct stat status {};
-    if ((errno != EINVAL && errno != ENOSYS) || ::lstat(to.c_str(), &status) == 0 || ::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    SyncFolderOf(to);
-    return true;
+    return *moved;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
